When a tissue volume is rejected because of an absorption, scattering, thickness, radius or vessel depth value, the error shows bare numbers. Vessel depths are given in cm, thicknesses and radii in mm, and coefficients in 1/cm, so a reader of "The skin thickness (-0.5) leaves [0, inf]." cannot tell which unit the number is in. These messages should also state the unit, as the voxel spacing message already does. The existing wording should stay intact in front of it, messages about quantities without a unit should stay unchanged, and the same values should be accepted and rejected as today.

The range and single-number checks go through two local helpers, `Range` and `Value`. Both receive a name, the numbers and the bounds, and both build their message from exactly that. Neither is told what the numbers measure, so neither can say it. The voxel spacing check just before the background checks writes its own message and ends it with "cm", which makes the missing unit in the other messages stand out.

The gap matters because the parameters do not share one length unit. The parameter documentation gives vessel depths in cm, air and skin thickness and vessel radii in mm, and absorption and scattering coefficients in 1/cm. The member names carry this for some fields, such as `m_MinVesselRadiusInMillimeters`, but `m_MinVesselZOrigin` has no unit in its name, and the message text shows neither. Somebody who mixes up cm and mm gets an error that repeats the number without helping to find the mistake.

Two inputs show the present behaviour. With a skin thickness of -0.5, `Value` throws "The skin thickness (-0.5) leaves [0, inf]." With a vessel depth range whose minimum is 2 and maximum is 1, `Range` throws "The minimum vessel depth (2) is larger than the maximum (1)." The first number is in mm and the others are in cm, yet the two messages look as if they used the same scale.

I give both helpers a `unit` argument directly after the name and let them finish the message with a short sentence. The first input then gives "The skin thickness (-0.5) leaves [0, inf]. The unit is mm." and the second gives "The minimum vessel depth (2) is larger than the maximum (1). The unit is cm." One sentence at the end covers the offending value and the bounds together, since they are always in the same unit.

The simplest alternative is to write the unit into the name, for example by passing "skin thickness in mm". That reads acceptably in some messages, but it yields "The minimum vessel radius in mm (2)" in others, and it changes the start of each text. Putting the unit after each number would interrupt the bracketed ranges, and it would have to be repeated for the bounds. Appending keeps the whole present text as an unbroken prefix, so code that searches a description for a phrase such as "is larger than the maximum" still finds it. A comparison with the complete text would notice the difference, but that difference is the purpose of the change.

Some quantities have no unit to report. Anisotropy is a mean cosine, vessel bending is a factor applied to the direction's own length, and the randomisation percentage already says what it is in its name. For these I pass `NoUnit`, which is a null pointer, and `UnitNote` returns an empty `std::string` for it. A background anisotropy of 1.01 therefore gives "The background anisotropy (1.01) leaves [-1, 1]." both before and after. The null test has to sit in `UnitNote`, because streaming a null `const char *` is not valid.

I considered making `unit` a trailing parameter that defaults to no unit, which would leave the anisotropy, bending and percentage calls as they are. However, a length check added later could then omit its unit without anyone noticing. A required argument makes the author decide each time, and the cost is one word in the few calls without a unit. The units themselves become named constants next to `MaximumVoxels`, so that a call reads `Millimeters` and the spelling "mm" exists once for these checks.

`Range` has three ways to fail: a non-finite end, an inverted pair, and a range that leaves its bounds. All three get the sentence. It is least needed for a NaN, but the other end of the range may still be an ordinary number, and a message that states its unit only sometimes would be harder to rely on. `Value` has one message for both non-finite and out-of-bound input, so it needs the sentence in one place.

The conditions themselves do not change. The comparisons, the closed bounds and the order of the checks stay as they are, so a parameter set that passes today still passes, and one that fails still fails at the same value with the same exception type. The tissue generator calls `Validate()` without arguments, and that call is unaffected because the helpers are local. `UnitNote` returns a `std::string`, so I include `<string>` directly. The opening comment of the source describes the helpers and should mention the unit as well.

A test should pin down one message per unit: a negative skin thickness ending in "The unit is mm.", an inverted vessel depth range ending in "The unit is cm.", and a negative background scattering ending in "The unit is 1/cm." It should also check that an anisotropy of 1.01 still gives its present text with nothing after it. For `Range`, a radius range with a NaN end, an inverted one and one with a negative minimum would cover the three branches, and each of them should name mm.

@@ -3,12 +3,14 @@
  * fields in a fixed order and throws vexa::Exception at the first value that fails, so the message
  * names only that value. Two local helpers carry the shared checks: Range for a min/max pair and
  * Value for a single number. Each rejects non-finite input and anything outside a closed bound.
+ * Their messages end with the unit of the checked numbers, where these have one.
  */
 #include "vexaPATissueGeneratorParameters.h"
 
 #include <vexaException.h>
 
 #include <cmath>
+#include <string>
 
 namespace vexa
 {
@@ -19,26 +21,44 @@
       // What the generator allocates at most: four float volumes of this many voxels.
       constexpr double MaximumVoxels = 1 << 28;
 
+      // The units of the checked numbers. Lengths are given partly in cm and partly in mm, so a
+      // message that shows one has to say which. NoUnit is for cosines, plain factors and the
+      // percentage, whose name already says what it is.
+      constexpr const char *Centimeters = "cm";
+      constexpr const char *Millimeters = "mm";
+      constexpr const char *PerCentimeter = "1/cm";
+      constexpr const char *NoUnit = nullptr;
+
+      // The sentence that follows a message, with its leading space; empty for NoUnit.
+      std::string UnitNote(const char *unit)
+      {
+        if (unit == nullptr)
+          return std::string();
+        return std::string(" The unit is ") + unit + ".";
+      }
+
       // Finiteness is tested first because every comparison with NaN is false, so NaN would pass
       // the later tests. The bounds are closed, so min == lowest or max == highest passes. With
       // -inf and +inf as bounds, only finiteness and min <= max are checked.
-      void Range(const char *what, double min, double max, double lowest, double highest)
+      void Range(const char *what, const char *unit, double min, double max, double lowest, double highest)
       {
         if (!std::isfinite(min) || !std::isfinite(max))
-          vexaThrow() << "The " << what << " range [" << min << ", " << max << "] is not finite.";
+          vexaThrow() << "The " << what << " range [" << min << ", " << max << "] is not finite." << UnitNote(unit);
         if (min > max)
-          vexaThrow() << "The minimum " << what << " (" << min << ") is larger than the maximum (" << max << ").";
+          vexaThrow() << "The minimum " << what << " (" << min << ") is larger than the maximum (" << max << ")."
+                      << UnitNote(unit);
         if (min < lowest || max > highest)
           vexaThrow() << "The " << what << " range [" << min << ", " << max << "] leaves [" << lowest << ", " << highest
-                      << "].";
+                      << "]." << UnitNote(unit);
       }
 
-      void Value(const char *what, double value, double lowest, double highest)
+      void Value(const char *what, const char *unit, double value, double lowest, double highest)
       {
         // The isfinite test is what rejects NaN, since NaN fails both comparisons. For example,
         // with [-1, 1], an anisotropy of 1.0 passes and 1.01 throws.
         if (!std::isfinite(value) || value < lowest || value > highest)
-          vexaThrow() << "The " << what << " (" << value << ") leaves [" << lowest << ", " << highest << "].";
+          vexaThrow() << "The " << what << " (" << value << ") leaves [" << lowest << ", " << highest << "]."
+                      << UnitNote(unit);
       }
     }
 
@@ -58,11 +78,11 @@
       // Written as !(x > 0) so that NaN fails as well; isfinite then rejects +infinity.
       if (!(m_VoxelSpacingInCentimeters > 0) || !std::isfinite(m_VoxelSpacingInCentimeters))
         vexaThrow() << "The voxel spacing must be positive, got " << m_VoxelSpacingInCentimeters << " cm.";
-      Range("background absorption", m_MinBackgroundAbsorption, m_MaxBackgroundAbsorption, 0, inf);
-      Value("background scattering", m_BackgroundScattering, 0, inf);
-      Value("background anisotropy", m_BackgroundAnisotropy, -1, 1);
-      Value("air thickness", m_AirThicknessInMillimeters, 0, inf);
-      Value("skin thickness", m_SkinThicknessInMillimeters, 0, inf);
+      Range("background absorption", PerCentimeter, m_MinBackgroundAbsorption, m_MaxBackgroundAbsorption, 0, inf);
+      Value("background scattering", PerCentimeter, m_BackgroundScattering, 0, inf);
+      Value("background anisotropy", NoUnit, m_BackgroundAnisotropy, -1, 1);
+      Value("air thickness", Millimeters, m_AirThicknessInMillimeters, 0, inf);
+      Value("skin thickness", Millimeters, m_SkinThicknessInMillimeters, 0, inf);
       // The min/max order is tested before the 10000 cap, so an inverted range is reported as
       // inverted even when max is also above the cap.
       if (m_MinNumberOfVessels < 0 || m_MinNumberOfVessels > m_MaxNumberOfVessels)
@@ -74,19 +94,19 @@
       // callback passes.
       if (m_MaxNumberOfVessels > 0 && !m_CalculateNewVesselPositionCallback)
         vexaThrow() << "Vessels are asked for, but no vessel path callback is set.";
-      Range("vessel bending", m_MinVesselBending, m_MaxVesselBending, 0, inf);
-      Range("vessel absorption", m_MinVesselAbsorption, m_MaxVesselAbsorption, 0, inf);
-      Range("vessel radius", m_MinVesselRadiusInMillimeters, m_MaxVesselRadiusInMillimeters, 0, inf);
+      Range("vessel bending", NoUnit, m_MinVesselBending, m_MaxVesselBending, 0, inf);
+      Range("vessel absorption", PerCentimeter, m_MinVesselAbsorption, m_MaxVesselAbsorption, 0, inf);
+      Range("vessel radius", Millimeters, m_MinVesselRadiusInMillimeters, m_MaxVesselRadiusInMillimeters, 0, inf);
       // Any non-negative value is accepted here; no upper limit is checked.
       if (m_VesselBifurcationFrequency < 0)
         vexaThrow() << "The vessel bifurcation frequency must not be negative, got " << m_VesselBifurcationFrequency
                     << ".";
-      Range("vessel scattering", m_MinVesselScattering, m_MaxVesselScattering, 0, inf);
-      Range("vessel anisotropy", m_MinVesselAnisotropy, m_MaxVesselAnisotropy, -1, 1);
+      Range("vessel scattering", PerCentimeter, m_MinVesselScattering, m_MaxVesselScattering, 0, inf);
+      Range("vessel anisotropy", NoUnit, m_MinVesselAnisotropy, m_MaxVesselAnisotropy, -1, 1);
       // The depth may be negative or lie beyond the volume; only finiteness and min <= max are
       // required.
-      Range("vessel depth", m_MinVesselZOrigin, m_MaxVesselZOrigin, -inf, inf);
-      Value("randomisation percentage", m_RandomizePhysicalPropertiesPercentage, 0, 100);
+      Range("vessel depth", Centimeters, m_MinVesselZOrigin, m_MaxVesselZOrigin, -inf, inf);
+      Value("randomisation percentage", NoUnit, m_RandomizePhysicalPropertiesPercentage, 0, 100);
     }
   }
 }
